The pixel tests for the textured material program accept pictures that a faulty program would also produce. The test of the model-to-texture transform expects the same image from both of its transforms, so a program that ignored the transform would pass. The clipping plane goes through the origin, so its offset is untested, and the clipped run draws one uniform grey, so where it samples is untested too. The expected pictures should depend on the transform, both with and without clipping, and on the plane's offset in either direction. The existing checks must stay in force.

The transform test draws the quad once with the identity and once with a matrix whose last value is 2, and it expects the same four texels at the corners both times. That is the right way to catch a division by w, because the two matrices agree in x and y and differ in w alone. The trouble is that the identity is also what a program computes when it never reads the matrix. If the material's transform stopped reaching the shader, both pictures would still be right and the test would stay green.

Take the pixel at column `low` and row `low` as an example. With `c_size` being 8, `low` is 4, and the centre of that pixel lies at x = y = 0.125 on the quad. Under the present lines both matrices give the coordinates (0.125, 0.125), hence `c_texels[0]`, and so does a program that uses the model position directly. No pixel in this test tells the two programs apart.

What is missing is a transform whose picture differs from the untransformed one. I choose a quarter turn that takes (x, y, 0, 1) to (1 - y, x, 0, 1). The same pixel then samples (0.875, 0.125), which is in the right column of the bottom row, so it must show `c_texels[1]`. Going through bottom left, bottom right, top left and top right, the turn gives texels 1, 3, 0 and 2 where the identity gives 0, 1, 2 and 3. Every corner changes, so any one of the four checks exposes a transform that is left out.

A mirror in x would also change every corner, but its linear part is diagonal and says nothing about the order of the two axes. A plain swap of x and y is a symmetric matrix and leaves two corners as they are. The quarter turn has neither weakness: its linear part is not symmetric, and it needs the translation in the last column. `Matrix` takes its values in column-major order, so the columns are (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 1).

The check on w has to survive, so the existing `projective` matrix keeps its expectation, and the turn gets a variant with a final 2 as well. For that variant a division by w would move the bottom left sample from (0.875, 0.125) to (0.4375, 0.0625), which falls on `c_texels[0]` instead of the expected `c_texels[1]`. The four cases therefore cover a missing transform and a division by w, separately and together. Each one carries its own expected corners, since a single set of colours no longer fits all of them.

With four transforms in one loop, a failure that only says "bottom left" would not tell which transform went wrong. I give each case a name and put it into a `SCOPED_TRACE`, which googletest prints with any failure in that iteration. That leaves the messages of the existing checks untouched.

The clipped run needs the same attention. In the other test it draws a material that comes out as one grey everywhere, so a clipped run with wrong texture coordinates would give exactly the expected picture. The clipped and the unclipped run probably use two separate shader programs, since the drawing program derives from a base class called `PairedMaterialDrawingProgram`. A correct unclipped picture is then no evidence for the clipped one. I therefore draw each transform case a second time with a plane and check the corners again.

For that second draw I use the plane x = 0.5, which cuts the quad down the middle. The pixel centres in column `low` lie at 0.125 and those in column `high` at 0.875, so both stand well clear of the plane. The right corners must keep the colours of the current case, and the left ones must show the cleared background. A plane that cut nothing away would make the clipped picture equal to the unclipped one, and the background checks would have nothing to catch.

The offset of the plane is the remaining blind spot. The plane in the grey test has 0 as its fourth argument, so a program that dropped the offset or used it with the wrong sign would still split the picture at column 4. The sign deserves a check of its own: the four-value constructor of `Plane` takes d from a x + b y + c z + d = 0, while `GetD` returns the negated and normalised value. A mistake between these two conventions is easy to make, and at zero it does not show.

So I keep x = 0 and add planes at x = 0.5 and x = -0.5. The quad covers the whole viewport, and the centre of a column lies at (column + 0.5) / 4 - 1. With the fourth argument -0.5, column 5 at 0.375 is cut away and column 6 at 0.625 stays, so grey begins at column 6. With 0.5, column 1 at -0.625 is cut away and column 2 at -0.375 stays, so grey begins at column 2. A wrong sign would swap these two results, and a dropped offset would give 4 for both.

None of these expectations depends on filtering more than the present ones do. The turn only exchanges the sample positions 0.125 and 0.875, which the existing corner checks already rely on, and no column centre comes closer than 0.125 to a plane. Rounding therefore cannot move a pixel across an edge, and the tolerance of one step per channel can remain as it is.

The new expectations rest on the documented contract that the model position goes through the transform, and on the rule that positive distances lie on the side the plane's normal points to. The corner colours now sit in a `std::array`, so I include `<array>` directly. The description at the top of the file speaks of one half kept by one plane, which would no longer be true, so it has to change too.

@@ -2,8 +2,9 @@
  * Draws into an offscreen target and compares the pixels read back with colours worked out by
  * hand. The fixture turns raw bytes into a two-row image and a material, and each test passes
  * quad, resource library, material and lights to Run inside a Render callback, which yields the
- * picture row by row from the bottom. One test checks which texel each corner of a quad shows, the
- * other checks output scale, opacity and the half kept by a clipping plane.
+ * picture row by row from the bottom. One test checks which texel each corner of a quad shows under
+ * several model-to-texture transforms, unclipped and clipped. The other checks output scale,
+ * opacity and the part kept by clipping planes at different offsets.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/GeometryBuffer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -105,24 +107,50 @@
 TEST_F(TexturedMaterialDrawingProgramGLTest, ModelPositionSamplesTheTextureWithoutDivisionByW)
 {
     // The final 2 turns (x, y, 0, 1) into (x, y, 0, 2). Dividing by w would halve the coordinates
-    // and put the quad's corner (1, 1) in the middle of the image, so both transforms must give
-    // the same picture.
+    // and put the quad's corner (1, 1) in the middle of the image, so a final 2 must give the same
+    // picture as a final 1.
     float const projective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
-    Matrix<float> const transforms[] = {Matrix<float>(), Matrix<float>(projective)};
+    // The quarter turn takes (x, y, 0, 1) to (1 - y, x, 0, 1). Every corner then shows another texel
+    // than under the identity, so a program that ignored the transform would fail.
+    float const quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    float const projectiveTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2};
+    struct TransformCase
+    {
+        char const* name;
+        Matrix<float> transform;
+        // Bottom left, bottom right, top left, top right.
+        std::array<Rgba, 4> corners;
+    };
+    std::array<Rgba, 4> const upright = {c_texels[0], c_texels[1], c_texels[2], c_texels[3]};
+    std::array<Rgba, 4> const turned = {c_texels[1], c_texels[3], c_texels[0], c_texels[2]};
+    TransformCase const cases[] = {{"identity", Matrix<float>(), upright},
+                                   {"projective", Matrix<float>(projective), upright},
+                                   {"quarter turn", Matrix<float>(quarterTurn), turned},
+                                   {"projective quarter turn", Matrix<float>(projectiveTurn), turned}};
+    Plane<float> const middle(1.0f, 0.0f, 0.0f, -0.5f);
     auto const quad = UpperRightQuad();
-    for (Matrix<float> const& transform : transforms) {
+    for (TransformCase const& current : cases) {
+        SCOPED_TRACE(current.name);
         auto const material = FourColours();
-        material->SetModelToTextureTransform(transform);
+        material->SetModelToTextureTransform(current.transform);
         auto const pixels = Render([&] { mp_program->Run(quad, mp_resources, *material, *mp_lights); });
         // The outer pixels of each quarter of the quad see one texel alone, whatever the filtering.
         unsigned long const low = c_size / 2, high = c_size - 1;
-        ExpectNear(c_texels[0], pixels[low * c_size + low], "bottom left");
-        ExpectNear(c_texels[1], pixels[low * c_size + high], "bottom right");
-        ExpectNear(c_texels[2], pixels[high * c_size + low], "top left");
-        ExpectNear(c_texels[3], pixels[high * c_size + high], "top right");
+        ExpectNear(current.corners[0], pixels[low * c_size + low], "bottom left");
+        ExpectNear(current.corners[1], pixels[low * c_size + high], "bottom right");
+        ExpectNear(current.corners[2], pixels[high * c_size + low], "top left");
+        ExpectNear(current.corners[3], pixels[high * c_size + high], "top right");
         // The pixel at low - 1 lies diagonally just outside the quad's lower left corner, so it
         // must still hold the background's zeros.
         ExpectNear({0, 0, 0, 0}, pixels[(low - 1) * c_size + low - 1], "outside");
+
+        // The plane x = 0.5 cuts the quad down the middle and keeps its right half, which must
+        // sample the texture just as the unclipped run does.
+        auto const clipped = Render([&] { mp_program->Run(quad, middle, mp_resources, *material, *mp_lights); });
+        ExpectNear({0, 0, 0, 0}, clipped[low * c_size + low], "clipped bottom left");
+        ExpectNear(current.corners[1], clipped[low * c_size + high], "clipped bottom right");
+        ExpectNear({0, 0, 0, 0}, clipped[high * c_size + low], "clipped top left");
+        ExpectNear(current.corners[3], clipped[high * c_size + high], "clipped top right");
     }
 }
 
@@ -138,14 +166,25 @@
     for (Rgba const& pixel : Render([&] { mp_program->Run(quad, mp_resources, *material, *mp_lights); }))
         ExpectNear(grey, pixel, "unclipped");
 
-    Plane<float> const rightHalf(1.0f, 0.0f, 0.0f, 0.0f);
-    auto const pixels = Render([&] { mp_program->Run(quad, rightHalf, mp_resources, *material, *mp_lights); });
-    // The plane x = 0 keeps the side of positive x, so columns from c_size / 2 upwards stay grey
-    // and the ones before them show the background.
-    for (unsigned long row = 0; row < c_size; ++row)
-        for (unsigned long column = 0; column < c_size; ++column)
-            ExpectNear(column < c_size / 2 ? Rgba{0, 0, 0, 0} : grey, pixels[row * c_size + column],
-                       "clipped column " + std::to_string(column));
+    struct ClipCase
+    {
+        Plane<float> plane;
+        unsigned long firstColumn;
+    };
+    // The planes x = 0, x = 0.5 and x = -0.5 keep the side of greater x. The last two differ only
+    // in the sign of the offset, so an offset that is dropped or negated shows.
+    ClipCase const cases[] = {{Plane<float>(1.0f, 0.0f, 0.0f, 0.0f), c_size / 2},
+                              {Plane<float>(1.0f, 0.0f, 0.0f, -0.5f), c_size * 3 / 4},
+                              {Plane<float>(1.0f, 0.0f, 0.0f, 0.5f), c_size / 4}};
+    for (ClipCase const& clip : cases) {
+        auto const pixels = Render([&] { mp_program->Run(quad, clip.plane, mp_resources, *material, *mp_lights); });
+        // Columns from firstColumn upwards stay grey and the ones before them show the background.
+        for (unsigned long row = 0; row < c_size; ++row)
+            for (unsigned long column = 0; column < c_size; ++column)
+                ExpectNear(column < clip.firstColumn ? Rgba{0, 0, 0, 0} : grey, pixels[row * c_size + column],
+                           "grey from " + std::to_string(clip.firstColumn) + ", clipped column " +
+                               std::to_string(column));
+    }
 }
 
 } // namespace
